PickBlockCount returns a wrong piece size when the level or blockLevel5 it receives does not match the weight table it draws from. A nine-entry table can then yield nine blocks where its weights say seven or eight. The size should always fit the given table, so that the drawn pieces follow the weights.

PickBlockCount walks the running sum of weights and then hands the chosen index to IndexToBlockCount, together with the level and blockLevel5 from its caller. The nine-entry table holds the sizes 1 to 9 in order, while a seven-entry table has no 7 or 8 and its last index means 9. The numbering therefore belongs to the table, yet the function takes it from two separate arguments. The file comment only asks callers to keep them in step. That is easy to miss: BlockGenerator reads DifficultyConfig::BlockLevel5() when it fetches the weights, and this value is remotely tunable, so a second read could probably give another answer.

Take the nine-entry weights 3, 11, 23, 36, 15, 4, 3, 3, 2 with r = 97. The running sum reaches 98 at index 7, which stands for eight blocks. If level is 4, the present code uses the seven-entry numbering and returns 9. Deciding by the length of weights returns 8, whatever level says. In the other direction, a seven-entry table whose draw lands on index 6 gives 7 when it comes with level 5 and blockLevel5 set, a size that table does not contain. With the new rule it gives 9.

An assertion on matching arguments would only report the mistake, and it would still leave the caller to fix it. The span already carries its length, so I compare that with the size of BLOCK_COUNT_PER_LEVEL_5_LV5. IndexToBlockCount keeps its rule, because SimStats and the pattern table test call it with an index and no table. The signature of PickBlockCount also keeps its four parameters so that its callers compile, but the last two lose their names because nothing reads them any more.

Callers that pass matching arguments get the same sizes as before. An empty table, or an r above the total, still leaves index 0 and gives one block. A test should pin the mismatched cases: the nine-entry table at level 4 with r = 94 and r = 97 should give 7 and 8, and a seven-entry table at level 5 with r = 100 should give 9.

@@ -1,8 +1,10 @@
 /*
  * Turns a score into a difficulty level and a draw into a piece size. The level selects a weight
  * table in WeightsFor, PickBlockCount walks its running sum, and IndexToBlockCount turns the index
- * found into a size. WeightsFor and PickBlockCount must get the same level and blockLevel5, since
- * the nine-entry table numbers its sizes differently from the seven-entry ones.
+ * found into a size. The nine-entry table numbers its sizes differently from the seven-entry ones,
+ * so PickBlockCount goes by the length of the table it is given, not by the level and blockLevel5
+ * that come with it. Whoever calls IndexToBlockCount directly must pass it the same level and
+ * blockLevel5 as WeightsFor.
  */
 #include "pieces/GameLevel.h"
 
@@ -78,7 +80,8 @@
     return index == 5 ? 6 : 9;
 }
 
-int GameLevel::PickBlockCount(std::span<const int> weights, int r, int level, bool blockLevel5) {
+// The last two parameters are unused: the table alone decides how its entries map to sizes.
+int GameLevel::PickBlockCount(std::span<const int> weights, int r, int /*level*/, bool /*blockLevel5*/) {
     int chosen = 0;
     int sum = 0;
     for (size_t i = 0; i < weights.size(); ++i) {
@@ -92,7 +95,10 @@
             break;
         }
     }
-    return IndexToBlockCount(chosen, level, blockLevel5);
+    // Nine entries are the sizes 1 to 9 in order; the seven-entry tables leave out 7 and 8. Level 5
+    // selects the nine-entry numbering only together with a true blockLevel5, so the flag decides.
+    const bool nineSizes = weights.size() == BLOCK_COUNT_PER_LEVEL_5_LV5.size();
+    return IndexToBlockCount(chosen, 5, nineSizes);
 }
 
 }  // namespace tenfold
